A user uniform declared `bool`, `bvec2` to `bvec4` or `mat3` never gets its stored value, and an array of `mat3` or `mat4` fed through `setFloatv` is dropped too. There is no error; the shader just sees stale or zero data. We want the existing setters to serve these types: `setInt` for a bool, the vector setters for bool vectors, `setMat4` for a `mat3` (its upper-left 3x3 part), and `setFloatv` for all of them. As with other types, a value nobody has set is then sent as false or zeros on apply.

`UniformValue::apply` picks the GL call from the uniform's declared type, in two separate switches: one for a borrowed float pointer and one for a stored value. The pointer switch knows `GL_FLOAT` and the three float vectors. The value switch knows the 2D and cube samplers, `GL_INT`, the float scalar and vectors, and `GL_FLOAT_MAT4`. Any other type lands in `default: break;`, so the setter accepts the value and the draw then ignores it.

That silence is the awkward part. `setInt(1)` on a `bool` uniform stores 1 and marks the value as `Kind::VALUE`, but `apply` has no `GL_BOOL` case and makes no call. The shader keeps whatever the program already holds, which is false for a freshly linked program. The only way round it today is a callback, which is a lot of ceremony for a flag.

The means of sending these types already exist. `GLProgram` offers `setUniformLocationWithMatrix3fv` next to the 4x4 version, and OpenGL ES 2.0 lets a bool or bool vector be loaded with either the integer or the float uniform calls, with zero as false and anything else as true. So the gap is purely in the dispatch, and it can be closed there without a new setter or a new member in the class.

For the scalar bool I read `intValue`, because `setInt` is the natural setter, and `setUniformInt` reaches it by name. I reduce it to 0 or 1 before sending. GL would accept 4 as true by itself, but the program's setters skip a call when the value has not changed, and they compare the numbers they receive. With the reduction, a caller passing a masked flag that moves from 4 to 1 causes no second GL call.

Bool vectors can share the cases of the float vectors of the same length. `setVec3` has already copied three floats into `v3Value`, and `setUniformLocationWith3f` is legal for a `bvec3`. For the input {1, 0, 1}, the present lines send nothing; the new lines send 1, 0, 1, and the shader sees true, false, true. A separate set of cases would only repeat the same three calls.

The `mat3` needs more care, because `setMat4` stores 16 floats in column-major order and a 3x3 upload wants nine packed ones. Sending the first nine floats of `matrixValue` would be wrong, since every fourth float belongs to the bottom row. Take a uniform scale of 2 with a translation of (10, 20, 0). The stored array starts 2, 0, 0, 0, 0, 2, 0, 0, 0, so reading it as 3x3 gives the columns (2, 0, 0), (0, 0, 2) and (0, 0, 0).

A small helper therefore copies three floats from each of the first three columns, stepping by four in the source and by three in the destination. For the same matrix it produces 2, 0, 0, 0, 2, 0, 0, 0, 2, which is the scale without the translation. That is what a shader wants when it transforms directions. It is not an inverse transpose, so a caller with non-uniform scale who needs a true normal matrix still has to compute that first and pass it in.

I considered packing inside `setMat4` instead, so that `apply` would have nothing to copy. That would make the stored layout depend on the uniform's type at the time of the call, while the record can be replaced later through `setUniform`, and a default-constructed value has no record at all. Keeping the full matrix and deciding at `apply` leaves `setMat4` as simple as it is now. The cost is three short copies per draw for a `mat3` uniform.

In pointer mode the count is already an element count: a count of 3 on a `vec4` uniform sends 12 floats. Matrices follow the same rule through the two matrix setters, so a count of 2 on a `mat3` array reads 18 floats and a count of 2 on a `mat4` array reads 32. Today both cases fall to the default and send nothing. The borrowed floats must be tightly packed, so a `mat3` array takes nine floats per element here, not sixteen, and the comment on `setFloatv` has to say so.

Bool scalars and vectors join the float cases in pointer mode as well, because the `fv` calls are just as legal for them. This makes arrays of bools usable: the caller keeps floats of 0 and 1 and passes the number of elements. There is no reduction to 0 or 1 on this path, since it would mean copying a caller's array of arbitrary length only to save an occasional upload.

One behaviour does change for code that never calls a setter. The constructor zeroes the whole union and the kind starts as `VALUE`, so an unset `bool` or `mat3` value now sends false or a zero matrix at each apply, where it used to send nothing. This matches what an unset float or `mat4` does already. The risk is code that writes such a uniform straight through the program and then applies the state; that write would now be overwritten. It should move to the state's setter or a callback, and it is worth checking for such code before this goes in.

Some types stay in the default case. Integer vectors cannot be loaded with float calls, and the program's cached setters offer neither an integer vector nor a `mat2` version. Calling GL directly from here would bypass the cache of last sent values that the other paths share, so I would rather leave those types until the program class gains setters for them. The comment above the pointer case should keep saying that remaining types send nothing.

The existing cases keep their calls and arguments. `GL_INT` still sends `intValue` as it stands, without the reduction, because an int uniform needs the real number. The float cases gain only an extra label, and the stored `mat4` still goes out as one matrix from its 16 floats. Samplers are untouched in value mode and remain unsupported in pointer mode, where a float pointer makes no sense for them.

A test should use a small program with a `bool`, a `bvec3`, a `mat3` and a `mat4` array, all contributing to the output so that they stay active. Reading the uniforms back after `applyGLProgram` and `applyUniforms` should show true after `setInt(4)`, the right pattern for the vector, and the nine expected floats for a scaled and translated matrix. A `setFloatv` with count 2 on the array should fill both elements. A last check that an unset bool reads false pins down the default.

@@ -23,10 +23,13 @@
 UniformValue::UniformValue(const Uniform* uniform, GLProgram* program)
     : _uniform(uniform), _program(program) {
     // The union has no default member initializer, so it is zeroed whole here: a value applied
-    // before any setter sends zeros (int 0, zero vectors, texture 0 on unit 0).
+    // before any setter sends zeros (int 0, false, zero vectors and matrices, texture 0 on
+    // unit 0).
     std::memset(&_value, 0, sizeof _value);
 }
 
+// Meant for GL_INT and GL_BOOL uniforms. A bool uniform takes 0 as false and any other value as
+// true.
 void UniformValue::setInt(int value) {
     _value.intValue = value;
     _kind = Kind::VALUE;
@@ -37,6 +40,8 @@
     _kind = Kind::VALUE;
 }
 
+// The three vector setters also serve the bool vector of the same length: a component of 0 is
+// false and any other is true.
 void UniformValue::setVec2(const float* value) {
     std::memcpy(_value.v2Value, value, sizeof _value.v2Value);
     _kind = Kind::VALUE;
@@ -52,13 +57,17 @@
     _kind = Kind::VALUE;
 }
 
+// Serves GL_FLOAT_MAT4 and GL_FLOAT_MAT3 uniforms. All 16 floats are kept either way; apply takes
+// the upper-left 3x3 part when the uniform is a mat3.
 void UniformValue::setMat4(const Mat4& value) {
     std::memcpy(_value.matrixValue, value.m, sizeof _value.matrixValue);
     _kind = Kind::VALUE;
 }
 
 // Only the pointer and count are kept. The floats are read at each apply, so later changes to them
-// reach GL without another call.
+// reach GL without another call. `count` is in elements of the uniform's type. Matrices are read
+// column by column without padding: 9 floats for each mat3 and 16 for each mat4. Bools are read
+// as floats, 0 being false.
 void UniformValue::setFloatv(const float* pointer, int count) {
     _value.floatv.pointer = pointer;
     _value.floatv.count = count;
@@ -78,6 +87,16 @@
 void UniformValue::setCallback(Callback callback) {
     _callback = std::move(callback);
     _kind = Kind::CALLBACK_FN;
+}
+
+namespace {
+// Packs the upper-left 3x3 part of a column-major 4x4 matrix into the nine floats of a
+// column-major 3x3 matrix. The bottom row and the translation column are left out.
+void packUpperLeft3x3(const float* matrix4, float* matrix3) {
+    for (int column = 0; column < 3; ++column) {
+        std::memcpy(matrix3 + column * 3, matrix4 + column * 4, 3 * sizeof(float));
+    }
+}
 }
 
 void UniformValue::apply() {
@@ -92,24 +111,35 @@
                 _callback(_program, _uniform);
             }
             return;
-        // A pointer value covers only float scalars and vectors. `count` goes to the fv setter as
-        // the element count, so count 3 on a vec4 uniform sends 12 floats. Other uniform types
-        // send nothing in this mode.
+        // A pointer value covers float and bool scalars and vectors, mat3 and mat4. GL accepts the
+        // float calls for bools and converts the values itself. `count` goes to the fv setter as
+        // the element count, so count 3 on a vec4 uniform sends 12 floats and count 2 on a mat3
+        // uniform sends 18. Other uniform types send nothing in this mode.
         case Kind::POINTER: {
             const float* p = _value.floatv.pointer;
             const unsigned int n = static_cast<unsigned int>(_value.floatv.count);
             switch (_uniform->type) {
                 case GL_FLOAT:
+                case GL_BOOL:
                     _program->setUniformLocationWith1fv(location, p, n);
                     break;
                 case GL_FLOAT_VEC2:
+                case GL_BOOL_VEC2:
                     _program->setUniformLocationWith2fv(location, p, n);
                     break;
                 case GL_FLOAT_VEC3:
+                case GL_BOOL_VEC3:
                     _program->setUniformLocationWith3fv(location, p, n);
                     break;
                 case GL_FLOAT_VEC4:
+                case GL_BOOL_VEC4:
                     _program->setUniformLocationWith4fv(location, p, n);
+                    break;
+                case GL_FLOAT_MAT3:
+                    _program->setUniformLocationWithMatrix3fv(location, p, n);
+                    break;
+                case GL_FLOAT_MAT4:
+                    _program->setUniformLocationWithMatrix4fv(location, p, n);
                     break;
                 default:
                     break;
@@ -120,7 +150,8 @@
             break;
     }
     // The uniform's declared type picks which union member is read, so the setter used must match
-    // that type.
+    // that type. A bool reads the int member, a bool vector reads the float vector of its length,
+    // and a mat3 reads the same 16 floats as a mat4.
     switch (_uniform->type) {
         case GL_SAMPLER_2D:
             // The sampler uniform takes the unit number, and the texture is then bound on that
@@ -135,20 +166,36 @@
         case GL_INT:
             _program->setUniformLocationWith1i(location, _value.intValue);
             break;
+        case GL_BOOL:
+            // Reduced to 0 or 1, so that two different true values count as unchanged in the
+            // program's cache of sent values.
+            _program->setUniformLocationWith1i(location, _value.intValue != 0 ? 1 : 0);
+            break;
         case GL_FLOAT:
             _program->setUniformLocationWith1f(location, _value.floatValue);
             break;
         case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
             _program->setUniformLocationWith2f(location, _value.v2Value[0], _value.v2Value[1]);
             break;
         case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
             _program->setUniformLocationWith3f(location, _value.v3Value[0], _value.v3Value[1],
                                                _value.v3Value[2]);
             break;
         case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
             _program->setUniformLocationWith4f(location, _value.v4Value[0], _value.v4Value[1],
                                                _value.v4Value[2], _value.v4Value[3]);
             break;
+        case GL_FLOAT_MAT3: {
+            // The stored matrix is 4x4, so its first nine floats are not a 3x3 matrix; the part
+            // that is needed is packed first.
+            float packed[9];
+            packUpperLeft3x3(_value.matrixValue, packed);
+            _program->setUniformLocationWithMatrix3fv(location, packed, 1);
+            break;
+        }
         case GL_FLOAT_MAT4:
             // One 4x4 matrix, sent from the 16 floats that setMat4 copied.
             _program->setUniformLocationWithMatrix4fv(location, _value.matrixValue, 1);
